Looking up the runs of a pull request only considers the newest 50 runs of the repository beside the branch's own. In a busy repository, a pull request's runs drop out of the answer soon after they finish. The lookup should consider the newest 200 runs, reading further pages only when the list goes on, and fail as a whole if any page fails.

The task scan of a run already reads several pages, but it can list the same task twice when new tasks arrive during the scan. Each task should appear once.

I start with runsForPR. After the branch's runs it makes one request for the repository's run list with limit=50, decodes it, and keeps the runs whose PrettyRef equals "#" plus the pull request number. It never asks for a second page. Whether a pull request's run is found therefore depends on how many other runs the repository has started since, which has nothing to do with the pull request.

A concrete case: the repository has 120 runs, the pull request is 12, and its only run with PrettyRef "#12" is the 70th newest. The branch's list does not contain it, because that run carries the pull request's ref. Today the single request returns runs 1 to 50, none of them matches, and the result holds only the branch's runs. The caller gets no error and no hint that the list went on.

tasksForRun has the opposite shape. It does walk the pages, but it pushes every task whose RunNumber matches without looking at the task's ID. The list is newest first and the pages are separate requests, so a task created between two of them moves every older task down by one place. The last task of one page then comes back as the first task of the next.

Say run 500 has a task with ID 900 at the very end of page 1, and one new task is created before page 2 is requested. Page 2 now begins with task 900 again, both copies match run 500, and found holds it twice. With a set of the IDs already taken, the second insert reports false and found holds it once. runsForPR already uses exactly this idiom to merge its two lists, so I reuse it instead of inventing another rule.

Once runsForPR reads several pages, both functions need the same loop: build a path, get it, decode it, pass on the first failure, hand over the records, and decide whether to go on. I could copy the loop from tasksForRun, but then the end-of-list test would live in two places. I prefer one function template in the anonymous namespace, scanPages, which calls the public get() of the client. That keeps the class declaration as it is, and the record type is deduced from the decode function.

Apart from the decode function and the page limit, the two scans differ in three respects, and those become callables. One builds the path for a page number, one takes a record, and one says whether a page's last record already lies past everything wanted. For tasks the last one is the present check that the run number is more than 100 below the wanted one, still done in __int128 so that the subtraction cannot overflow. For pull requests it always answers false, since a pull request can get a new run at any time and the run list has no position after which its runs must end.

I keep the task check on the last record of a page and do not apply it to each record. Task order and run number order probably differ when an old run is started again, so a single low run number in the middle of a page proves little. Looking only at the end of the page, with the same margin of 100, means that the scan stops on the same pages as today.

The order of operations in scanPages matters in two ways. The size test comes before back(), so an empty page, which is always shorter than the page size, never reaches back() on an empty vector. The decision to stop is also made before the records are handed over, because the callables move matching records out of the page, and I do not want to inspect a record after it has been moved from.

Since a pull request scan has no early stop, it needs a limit. A pull request without any run in a large repository costs the full number of requests every time, and they go out one after another. I choose 4 pages of 50, so the newest 200 runs. The 10 pages of the task scan would be harder to justify here, because that scan normally ends early through its run number check, while this one would go to the limit in any repository with a long history.

For small repositories I want no additional traffic. The first run request keeps its present form, with limit=50 and no page parameter, and a page number is added from page 2 on. A list of fewer than 50 runs ends the scan after that one request, so such a repository sees the same single request as now. A list of exactly 50 costs one more request, which probably comes back empty and ends the scan. The task requests keep naming their page from 1, as they do today.

In the example with 120 runs, the new scan reads a full page 1, then a full page 2 where the run at position 70 matches and is appended, then page 3 with 20 runs, which is short and ends the scan. That makes three requests instead of one. The result still starts with the branch's runs, followed by the pull request's runs from newest to oldest, and a run that the branch's list already contains is still dropped by seen. New runs arriving between the pages cause no duplicates either, because seen lives for the whole scan.

Failures keep the file's rule that no partial list is returned. If page 1 succeeds and page 2 answers with an HTTP error, runsForPR returns that error even when page 1 already had matches. This is new for callers in the sense that there are more requests that can fail, but tasksForRun behaves the same way today. A shortened list that looks complete would bring back the very problem I want to remove. The log command calls both functions and gets the same result types as before.

Tests should pin down the page boundaries with a fake server. A matching run on page 2 must be found, a first page with fewer than 50 runs must lead to no second run-list request, and a server that always returns full pages must be asked for 4 pages and no more. An error on page 2 must come back as the error of the whole call. For tasks, I would let page 2 begin with the last task of page 1 and expect it once, and check that a page ending in run 399 stops a scan for run 500 while one ending in run 400 does not.

@@ -2,11 +2,13 @@
  * Turns questions about CI runs, tasks and workflows into Forgejo API calls for one host,
  * repository and token. Reads go through get(), which sends the request on the shared HTTP client
  * and parses the body; its callers pass the JSON to a decode function and then filter or merge the
- * records. Dispatching a workflow is the one write and builds its own POST. The first failure in a
+ * records. Searches that may need more than one page of a list share the loop in scanPages().
+ * Dispatching a workflow is the one write and builds its own POST. The first failure in a
  * chain is passed up at once, so no partial list is returned.
  */
 #include "forgejo/client.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
 
@@ -18,6 +20,33 @@
 
 Error clientHTTPError(int status, const std::string& body) {
   return makeError(fmt::format("HTTP {}: {}", status, body));
+}
+
+// Pages of the run list scanned at most for a pull request, and runs per page.
+constexpr int runScanMaxPages = 4;
+constexpr int runScanPageSize = 50;
+
+// Reads a newest-first list page by page. pathFor(page) gives the path of a page, counted from 1,
+// and take(record) gets every record, which it may move from. The scan ends after maxPages pages,
+// after a page with fewer than pageSize records, which is taken as the last, or after a page for
+// whose last record past(record) is true. Records that arrive during the scan push the others
+// down, so take() can see the same record again on the next page.
+template <class T, class PathFor, class Take, class Past>
+Error scanPages(const forgejoClient& client, int maxPages, int pageSize,
+                Result<std::vector<T>> (*decode)(const Json&), PathFor pathFor, Take take, Past past) {
+  for (int page = 1; page <= maxPages; ++page) {
+    auto j = client.get(pathFor(page));
+    if (!j.ok()) return j.error();
+    auto records = decode(*j);
+    if (!records.ok()) return records.error();
+    // Decided before take() moves records away. An empty page is a short one, so back() is never
+    // called on an empty vector.
+    const bool done =
+        records->size() < static_cast<std::size_t>(pageSize) || past(records->back());
+    for (auto& r : *records) take(r);
+    if (done) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,11 +77,6 @@
 Result<std::vector<workflowRun>> forgejoClient::runsForPR(int64_t pr, const std::string& branch) const {
   auto runs = runsForBranch(branch);
   if (!runs.ok()) return runs.error();
-  auto j = get(fmt::format("repos/{}/actions/runs?limit=50", repo_));
-  if (!j.ok()) return j.error();
-  auto recent = decodeRunList(*j);
-  if (!recent.ok()) return recent.error();
-
   std::vector<workflowRun> result = std::move(*runs);
   // Holds the ids already in the result. The ref is compared first, so only matching runs are
   // inserted, and an id that is already present makes insert().second false and drops the
@@ -60,9 +84,20 @@
   std::set<int64_t> seen;
   for (const auto& r : result) seen.insert(r.ID);
   const std::string prRef = fmt::format("#{}", pr);
-  for (auto& r : *recent) {
-    if (r.PrettyRef == prRef && seen.insert(r.ID).second) result.push_back(std::move(r));
-  }
+  auto err = scanPages(
+      *this, runScanMaxPages, runScanPageSize, decodeRunList,
+      [&](int page) {
+        auto path = fmt::format("repos/{}/actions/runs?limit={}", repo_, runScanPageSize);
+        // The first page is the default and is not named.
+        if (page > 1) path += fmt::format("&page={}", page);
+        return path;
+      },
+      [&](workflowRun& r) {
+        if (r.PrettyRef == prRef && seen.insert(r.ID).second) result.push_back(std::move(r));
+      },
+      // A pull request can get runs at any time, so no run marks the end of its runs.
+      [](const workflowRun&) { return false; });
+  if (err) return err;
   return result;
 }
 
@@ -81,25 +116,23 @@
   std::vector<ciTask> found;
   // At most 10 pages of 50 are read, so a run whose tasks all lie beyond the newest 500 gives an
   // empty list, not an error.
-  for (int page = 1; page <= taskScanMaxPages; ++page) {
-    auto j = get(fmt::format("repos/{}/actions/tasks?limit={}&page={}", repo_, taskScanPageSize, page));
-    if (!j.ok()) return j.error();
-    auto tasks = decodeTaskList(*j);
-    if (!tasks.ok()) return tasks.error();
-    for (const auto& t : *tasks) {
-      if (t.RunNumber == runNumber) found.push_back(t);
-    }
-    // The list is newest first: stop once it has gone well past the run.
-    if (tasks->empty() ||
-        static_cast<__int128>(tasks->back().RunNumber) < static_cast<__int128>(runNumber) - 100 ||
-        tasks->size() < static_cast<std::size_t>(taskScanPageSize)) {
-      // For run 500 the scan ends at a page whose last task belongs to run 399 or lower. The
-      // subtraction is done in 128 bits so that it cannot overflow near the 64-bit minimum. A page
-      // with fewer than 50 tasks is taken as the last, and testing for empty first keeps back()
-      // off an empty vector.
-      break;
-    }
-  }
+  // The ids already found keep a task that shows up on two pages from being listed twice.
+  std::set<int64_t> seen;
+  auto err = scanPages(
+      *this, taskScanMaxPages, taskScanPageSize, decodeTaskList,
+      [&](int page) {
+        return fmt::format("repos/{}/actions/tasks?limit={}&page={}", repo_, taskScanPageSize, page);
+      },
+      [&](ciTask& t) {
+        if (t.RunNumber == runNumber && seen.insert(t.ID).second) found.push_back(std::move(t));
+      },
+      // The list is newest first: stop once it has gone well past the run. For run 500 the scan
+      // ends at a page whose last task belongs to run 399 or lower. The subtraction is done in 128
+      // bits so that it cannot overflow near the 64-bit minimum.
+      [&](const ciTask& last) {
+        return static_cast<__int128>(last.RunNumber) < static_cast<__int128>(runNumber) - 100;
+      });
+  if (err) return err;
   return found;
 }
 
